Filling a rectangle repeats work for each row. When a block is narrower than the visible window, its left and right edges are clipped again, and its byte masks are worked out again, on every row, although the header promises that a block is clipped once. Blocks of whole rows are filled in one go only if they start and end on byte boundaries, so widths that are not a multiple of eight often miss out. Please make block fills clip once and treat whole rows as one run at any alignment. The resulting pixels must stay exactly the same.

The framebuffer is one continuous bit stream, so a horizontal span is a contiguous run of bits, and a block is a series of such runs spaced `width` bits apart. `fill_span` already works in those terms: it computes `first` and `last`, derives `first_byte` and `last_byte`, builds a `head` and a `tail` mask, and fills whatever lies between them with `memset`. `fill_block` uses this knowledge in only one narrow case and otherwise calls `fill_span` once per row.

That fallback is where the repeated work comes from. `fill_block` cuts `y0` and `y1` to the visible rows, but it passes `x0` and `x1` on as they came. Each `fill_span` call therefore has to cut the columns again and test a row that `fill_block` has already found to be visible. The comment on the `fill_block` declaration says the block is clipped once, and for the columns that is not true today.

The whole-row case has a different weakness. Whole visible rows follow one another in the stream without a gap, and the present comment says as much. However, the `memset` is used only when `(first & 7) == 0` and `(last & 7) == 7`. If either end falls inside a byte, the code gives up on the single run and goes back to one span per row. Nothing about the layout demands this, because `fill_span` already shows how to handle partial bytes at both ends of a run.

A small example is a buffer 12 pixels wide, filled over rows 1 to 2 with `x0` at 0 and `x1` at 11. Here `first` is 12 and `last` is 35, so `first & 7` is 4 and the `memset` is refused. Row 1 becomes a span over bits 12 to 23, with mask 0x0F in byte 1 and 0xFF in byte 2. Row 2 becomes a span over bits 24 to 35, with 0xFF in byte 3 and 0xF0 in byte 4. Treated as one run, the same block is 0x0F in byte 1, a `memset` over bytes 2 and 3, and 0xF0 in byte 4. The bits are identical and the intermediate boundary disappears.

The other typical shape is a thin vertical block. The rounded-rectangle code fills its straight left edge with `left` as both `x0` and `x1`, and the line code does the same for a brush arm at a single `x`. With width 400, column 10 over rows 0 to 2 touches bits 10, 410 and 810, which are bytes 1, 51 and 101, each with mask 0x20. Today that mask is rebuilt three times from 0x3F and 0xE0, after three rounds of clipping. Since 400 is a multiple of eight, one computation is enough, and each following row lies 50 bytes further on.

I want the mask arithmetic to exist once, so I separate describing a run from painting it. `ByteRun` holds the first and last byte and the two masks, `byte_run` computes them from two bit positions, and `fill_run` writes them. `fill_span` then only clips and hands over its run, while `fill_block` can keep a `ByteRun` from one row to the next. The class declaration has to stay as it is, so these are file-local functions that take the buffer as an argument.

The simpler alternative is to let `fill_span` forward to `fill_block` with the same row twice. That would leave a single clipping routine, but each span of a filled shape would then pass through the block's whole-row test and stride selection. Another option is to clip the columns in `fill_block` and still call `fill_span` for each row. That would only add a further clip on top of the existing ones. Sharing the unclipped part avoids both problems.

When a run begins and ends in the same byte, the two masks must be combined before anything is written, otherwise pixels outside the run are touched. Bits 2 to 5 give 0x3F and 0xFC, and only their intersection 0x3C is correct. I let `byte_run` store that intersection in `head`, and `fill_run` returns after painting the first byte if it is also the last. The `tail` is then simply ignored. For two adjacent bytes the `memset` gets a length of zero, which is harmless with a pointer that lies inside the buffer, so the present check for more than one byte of distance is not needed.

The columns in `fill_block` are cut while they are still 64-bit, just as the rows are. A block wholly to the right of the visible window ends with `x0` greater than `x1`, because `x1` is cut to `visible_right()`. A block wholly to the left ends the same way, because `x0` is raised to `visible_left()`. An inverted block stays inverted, since raising `x0` and lowering `x1` can never put them back in order. Extending the existing early return to the columns therefore covers these cases before anything is narrowed to `long`.

After that cut the whole-row test becomes shorter. `x0 == 0` together with `x1 == width - 1` can hold only if the caller asked for the full width and the visible window allows it, which is what the present four-part condition expresses. A clip rectangle that hides a column leaves `x0` above 0 or `x1` below `width - 1`, and the block takes the row-by-row route. A clip that only limits the rows still qualifies, because `y0` and `y1` are already cut by then.

For narrower blocks there are two cases. If `width` is a multiple of eight, the bit offset of a column is the same on every row, so I compute one `ByteRun` and advance both byte positions by `width >> 3`. For any other width the offset shifts from row to row and the masks have to be recomputed. There I advance `first` and `last` by `width` and call `byte_run` again, which still avoids repeating the clip. Both loops cover `y0` to `y1` inclusive, as the present one does.

The unused bits after the last pixel deserve attention when the pixel count is not a multiple of eight. A full fill must not change them, because the present spans do not: their `tail` stops at the last pixel. The single run has the same property, since its `tail` comes from the bit position of the last pixel in row `y1`. A 12 by 3 buffer filled completely ends at bit 35, so the last byte is painted with 0xF0 and its lower four bits keep their value.

`write_byte` currently holds the code that sets or clears a mask in one byte, and the shared helpers need the same operation without access to the object. I move it into `paint_byte` and let `write_byte` call it, so there is one definition and the private member keeps its signature. The comment at the top of the file also has to change, because it says that `fill_block` falls back on `fill_span`, which no longer holds. It should mention that the helpers do no clipping either, since they trust their positions completely.

Tests should compare whole buffers, including the bytes beside the block, against a pixel-by-pixel fill. The useful widths are a multiple of eight and a width such as 12, in both colours, starting from an empty and from a full buffer. Blocks should cover a single column, a run inside one byte, two adjacent bytes, whole rows with unaligned ends, and clip rectangles that cut each side or exclude the block altogether. As `fill_block` is private, such tests probably go through the rectangle and line functions. The unused bits at the end of the buffer need their own check, because reading pixels would not reveal a change there.

@@ -1,14 +1,57 @@
 /*
  * Draws into a one-bit framebuffer kept as one continuous bit stream, where pixel (x, y) is bit y
  * * width + x and rows are not padded to whole bytes. Spans, blocks and bit runs are first cut to
- * the visible range, then turned into byte positions. fill_block falls back on fill_span, and
- * write_bits on single bytes when write_word declines. write_byte and write_word do no clipping,
- * so their callers must pass positions already inside the buffer.
+ * the visible range, then turned into byte positions. fill_span and fill_block share the run
+ * helpers below, and write_bits falls back on single bytes when write_word declines. The helpers,
+ * write_byte and write_word do no clipping, so their callers must pass positions already inside
+ * the buffer.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/low_level_render.h"
+
+namespace {
+
+// The bytes under an inclusive run of the bit stream. `head` and `tail` select the run's pixels in
+// the first and the last byte; the bytes between them belong to the run entirely.
+struct ByteRun {
+    long first_byte;
+    long last_byte;
+    uint8_t head;
+    uint8_t tail;
+};
+
+// Takes the positions of the run's first and last bit, first <= last.
+ByteRun byte_run(long first, long last) {
+    // For bits 3 to 12, head is 0x1F and tail is 0xF8.
+    ByteRun run = {first >> 3, last >> 3, uint8_t(0xFF >> (first & 7)),
+                   uint8_t(0xFF << (7 - (last & 7)))};
+    // For bits 2 to 5 both ends share a byte, and 0x3F & 0xFC leaves 0x3C. head alone then
+    // describes the run.
+    if (run.first_byte == run.last_byte) run.head &= run.tail;
+    return run;
+}
+
+// Sets (or clears) the bits of `mask` in one byte.
+void paint_byte(uint8_t& byte, uint8_t mask, bool color) {
+    if (color)
+        byte |= mask;
+    else
+        byte &= uint8_t(~mask);
+}
+
+// Fills a run: a masked first byte, whole bytes, a masked last byte.
+void fill_run(uint8_t* buffer, const ByteRun& run, bool color) {
+    paint_byte(buffer[run.first_byte], run.head, color);
+    if (run.first_byte == run.last_byte) return;
+    // The length is zero when the two ends are neighbours.
+    memset(buffer + run.first_byte + 1, color ? 0xFF : 0x00,
+           size_t(run.last_byte - run.first_byte - 1));
+    paint_byte(buffer[run.last_byte], run.tail, color);
+}
+
+}  // namespace
 
 LowLevelRenderer::LowLevelRenderer(uint8_t* buffer, int width, int height)
     : buffer(buffer), width(width), height(height), current_font(&font_5x5_obj),
@@ -69,47 +112,51 @@
     const int x1 = int(std::min<int64_t>(x1_wide, visible_right()));
     const int y = int(y_wide);
     if (x0 > x1) return;
-    // The span is a contiguous run of the bit stream: a masked first byte, whole bytes, a
-    // masked last byte.
+    // The span is one contiguous run of the bit stream.
     const long first = long(y) * width + x0;
     const long last = long(y) * width + x1;
-    const long first_byte = first >> 3, last_byte = last >> 3;
-    // For x 3 to 12 on row 0, head is 0x1F and tail is 0xF8. For x 2 to 5 both ends share a byte,
-    // and 0x3F & 0xFC leaves 0x3C.
-    const uint8_t head = uint8_t(0xFF >> (first & 7));
-    const uint8_t tail = uint8_t(0xFF << (7 - (last & 7)));
-    if (first_byte == last_byte) {
-        write_byte(first_byte, uint8_t(head & tail), color);
-        return;
-    }
-    write_byte(first_byte, head, color);
-    if (last_byte - first_byte > 1)
-        memset(buffer + first_byte + 1, color ? 0xFF : 0x00, size_t(last_byte - first_byte - 1));
-    write_byte(last_byte, tail, color);
+    fill_run(buffer, byte_run(first, last), color);
 }
 
 void LowLevelRenderer::fill_block(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool color) {
+    // All four edges are cut here, in 64 bits, so the rows below need no further clipping.
+    x0 = std::max<int64_t>(x0, visible_left());
+    x1 = std::min<int64_t>(x1, visible_right());
     y0 = std::max<int64_t>(y0, visible_top());
     y1 = std::min<int64_t>(y1, visible_bottom());
-    if (y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return;
     // Whole visible rows are one run of the bit stream.
-    if (x0 <= 0 && x1 >= width - 1 && visible_left() == 0 && visible_right() == width - 1) {
+    if (x0 == 0 && x1 == width - 1) {
         const long first = long(y0) * width, last = long(y1) * width + width - 1;
-        // memset needs whole bytes at both ends. With width 12, rows 0 to 1 end at bit 23 and fill
-        // three bytes, while row 0 alone ends at bit 11 and goes through fill_span.
-        if ((first & 7) == 0 && (last & 7) == 7) {
-            memset(buffer + (first >> 3), color ? 0xFF : 0x00, size_t((last - first + 1) >> 3));
-            return;
+        // The ends may fall inside a byte. With width 12, rows 1 to 2 are bits 12 to 35: the low
+        // half of byte 1, bytes 2 and 3, and the high half of byte 4.
+        fill_run(buffer, byte_run(first, last), color);
+        return;
+    }
+    long first = long(y0) * width + long(x0);
+    long last = long(y0) * width + long(x1);
+    if ((width & 7) == 0) {
+        // Every row starts on a byte boundary, so the masks are the same on each of them. With
+        // width 400 the next row lies 50 bytes further on.
+        ByteRun run = byte_run(first, last);
+        const long stride = width >> 3;
+        for (int64_t y = y0; y <= y1; ++y) {
+            fill_run(buffer, run, color);
+            run.first_byte += stride;
+            run.last_byte += stride;
         }
-    }
-    for (int64_t y = y0; y <= y1; ++y) fill_span(x0, x1, y, color);
+        return;
+    }
+    // Otherwise the bit offset shifts from row to row, and the masks with it.
+    for (int64_t y = y0; y <= y1; ++y) {
+        fill_run(buffer, byte_run(first, last), color);
+        first += width;
+        last += width;
+    }
 }
 
 void LowLevelRenderer::write_byte(long index, uint8_t mask, bool color) {
-    if (color)
-        buffer[index] |= mask;
-    else
-        buffer[index] &= uint8_t(~mask);
+    paint_byte(buffer[index], mask, color);
 }
 
 bool LowLevelRenderer::write_word(long first, uint64_t bits, bool color) {
